The stop test accepts a stopped recording with no music in it. It counts the frames that can be read back but does not look at their values, so a file of zeros passes. The signals are also covered unevenly: a FLAC recording and the wait for a FIFO's reader are each tried with SIGINT but not with SIGTERM. I want the test to require sound in the opening five seconds of each stopped file, and to cover both signals for FLAC and for the FIFO wait. A failure should say which combination it belongs to.

The test reads each stopped file to its end, but only to count frames. `sf_readf_short` fills `samples` with up to 4096 frames at a time, `n` is added to `read`, and the next call overwrites the buffer. What remains is a comparison of `read` with `info.frames` and a lower bound on the frame count. Both say something about the length of the recording, and neither says anything about what it contains.

Take a WAV that holds 262144 stereo frames, all zero. Under the present lines `read` is 262144 and equals `info.frames`, and 262144 is above 44100 * 5, which is 220500, so the checks pass. The message attached to the bound calls these frames "the music written before the stop", yet nothing establishes that they are music. A stop path that finalised the header over blank or lost buffers would go unnoticed, although keeping the music is the reason for closing the file properly at all.

The samples are already being decoded, so the natural fix is to look at them before they are overwritten. I make the buffer hold one second, `info.samplerate` frames of `info.channels` samples, and record the largest magnitude of each second read. For the zero file above, `peaks` gets six entries, five for full seconds and one for the remaining 41644 frames, and all six are 0. The check then fails for each of the five opening seconds. In a real recording of the square tone, each of those seconds has a peak above 0.

I judge per second rather than over the whole file because a single peak for the file would be satisfied by one click at the start. Per-second peaks catch a stretch of silence that lasts a full second on the second grid. They do not catch a shorter dropout, and I accept that, because a finer grid would begin to depend on the waveform and on how the program filters it.

The only demand on a peak is that it is greater than 0. A fixed loudness would tie this test to the mixer's gain and panning, which are not its subject. Comparing the samples with those of an uninterrupted run would be stricter, but it would rest on the two runs rendering identically and on how a run with a set length ends. I would have to check both first, and a stop test is a poor place to depend on them.

The check covers five seconds because that is the length the test already relies on: the frame bound demands more than 44100 * 5 frames. The instrument in `kSong` loops over its whole 64-sample length, so a note started at the top of the pattern keeps sounding. One pattern at the usual default tempo probably lasts somewhat longer than five seconds, so the window does not depend on what happens when the song comes round again. If fewer than five seconds can be read, `EXPECT_GE` reports that, and the loop stays within `peaks.size()`, so a short file gives a failure and no access past the end of the vector.

The other gap is the choice of signals. The case table has SIGINT and SIGTERM for `--wav` but only SIGINT for `--flac`, so the FLAC encoder is never closed after a SIGTERM. One more row completes the four combinations, and the loop body needs no change for it, since it already derives the exit code as `128 + c.signal`.

The FIFO test has the same gap in a more fixed form. It sends the default signal of `Interrupt::After`, which is SIGINT, and compares against the literals 130 and "stopped by SIGINT". A program that restarted the blocking open after a SIGTERM would pass today. `Interrupt::After` already takes the signal as its second argument, so I run the same checks for both. SIGINT still has to give 130 and its present message, while SIGTERM has to give 143 and "zwermplay: stopped by SIGTERM" followed by a newline. Both runs can share one FIFO, because the last check in each round requires that it is still a FIFO. I keep `--flac` there, since a WAV header has to be completed at the end and a FIFO cannot seek, so `--wav` would raise a separate question.

With both tests needing the text for a signal, the conditional that now sits inside `said` becomes `SignalName`. It only has to know the two signals used here. I also put a `SCOPED_TRACE` in each loop. Today a failed frame count does not say whether it came from the WAV or the FLAC round, and with more rounds that matters more. The trace names the option and the signal in the first test, and the signal alone in the FIFO test.

No existing expectation becomes weaker. The exit code, the opening of the message, the bound on the frame count and the equality of `read` and `info.frames` are all still required. The cost is one more recording and one more FIFO wait of 300 milliseconds. The new code needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, together with `<cstdint>` for the `int16_t` that now appears in a function signature.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using test_support::TestFolder;
+
+// The signal's name as the program's message gives it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The largest magnitude among the first `count` samples; 0 is silence.
+int Peak(const std::vector<int16_t>& samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
 
 constexpr char kSong[] = R"(
 order 0
@@ -35,8 +48,10 @@
       {SIGINT, "take.wav", "--wav"},
       {SIGTERM, "take.wav", "--wav"},
       {SIGINT, "take.flac", "--flac"},
+      {SIGTERM, "take.flac", "--flac"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " stopped by " + SignalName(c.signal));
     TestFolder dir;
     const std::string module = WriteModule(dir.path(), "song.mod", kSong);
     const fs::path folder = dir.path();
@@ -47,8 +62,7 @@
         Interrupt{c.signal,
                   [folder, name] { return test_support::WritingUnderTemporaryName(folder, name, 1 << 20); }});
     EXPECT_EQ(run.exit_code, 128 + c.signal) << run.err;
-    const std::string said =
-        "zwermplay: stopped by " + std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string said = "zwermplay: stopped by " + SignalName(c.signal);
     // rfind from 0 matches at the start alone; how far the music got varies from run to run, so
     // the rest is not compared.
     EXPECT_EQ(run.err.rfind(said + " after ", 0), 0u) << run.err;
@@ -61,11 +75,21 @@
     // 1 << 20 bytes of 16-bit stereo are 262144 frames, 5.9 s, so a stop after that much WAV data
     // leaves more than 5 s.
     EXPECT_GT(info.frames, 44100 * 5) << "the music written before the stop";
-    std::vector<int16_t> samples(2 * 4096);
+    // Read a second at a time, keeping the peak of each; the last second may be cut short.
+    std::vector<int16_t> samples(static_cast<size_t>(info.samplerate) * static_cast<size_t>(info.channels));
+    std::vector<int> peaks;
     sf_count_t read = 0;
-    for (sf_count_t n; (n = sf_readf_short(file, samples.data(), 4096)) > 0;) read += n;
+    for (sf_count_t n; (n = sf_readf_short(file, samples.data(), info.samplerate)) > 0;) {
+      read += n;
+      peaks.push_back(Peak(samples, static_cast<size_t>(n * info.channels)));
+    }
     sf_close(file);
     EXPECT_EQ(read, info.frames) << "every frame the header counts is there";
+    // The song's tone loops from the first row on, so none of the first five seconds is silent.
+    EXPECT_GE(peaks.size(), 5u);
+    for (size_t second = 0; second < std::min<size_t>(5, peaks.size()); ++second) {
+      EXPECT_GT(peaks[second], 0) << "silence in the second that starts at " << second << " s";
+    }
     if (std::string(c.option) == "--wav") {
       // A 44-byte header, then 4 bytes a frame (two 16-bit channels): bytes missing or left over
       // would show here.
@@ -81,15 +105,18 @@
   TestFolder dir;
   const std::string module = WriteModule(dir.path(), "song.mod", kSong);
   if (std::string why = test_support::MakeFifo(dir / "fifo"); !why.empty()) GTEST_SKIP() << why;
-  // Opening a FIFO for writing blocks until a reader opens it, and none does here, so the signal
-  // has to end that wait.
-  const ProgramRun run = RunProgram(dir.path(), {"--flac", dir / "fifo", module}, {},
-                                    Interrupt::After(std::chrono::milliseconds(300)));
-  EXPECT_EQ(run.exit_code, 130);
-  // Unlike the message in the test above, this one has no " after " part, as no music was written.
-  EXPECT_EQ(run.err, "zwermplay: stopped by SIGINT\n");
-  // The stop must leave the FIFO itself in place, neither removed nor replaced by a regular file.
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(signal));
+    // Opening a FIFO for writing blocks until a reader opens it, and none does here, so the signal
+    // has to end that wait.
+    const ProgramRun run = RunProgram(dir.path(), {"--flac", dir / "fifo", module}, {},
+                                      Interrupt::After(std::chrono::milliseconds(300), signal));
+    EXPECT_EQ(run.exit_code, 128 + signal);
+    // Unlike the message in the test above, this one has no " after " part, as no music was written.
+    EXPECT_EQ(run.err, "zwermplay: stopped by " + SignalName(signal) + "\n");
+    // The stop must leave the FIFO itself in place, neither removed nor replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  }
 }
 
 }  // namespace
